The session menu tests check each entry's text and shortcut, but the only key combination they press is Ctrl+L, and they choose no entry from the open menu. An entry that is wired to the wrong action, or a dead Ctrl+T or Ctrl+Shift+L, would go unnoticed.

We want each entry chosen from the menu in each place the tests open it, and each shortcut pressed from several controls. Each time, that entry's work must happen exactly once and no other entry's work at all. The menu opened during a log should also offer to stop it.

The menu tests look closely at how the entries read. ExpectSessionEntriesAtEnd compares each entry's text and shortcut with the kEntries table. That shows what the user is offered, but not that the offer is kept. An entry can have the right label and the right key and still be connected to nothing, or to the neighbouring entry's work.

ShortcutsWorkFromAnyControl is the test that goes furthest. It replaces choosePath with a counter, presses Ctrl+L on four targets, and expects one more question after each press. But Ctrl+L is fixed in the call as Qt::Key_L with Qt::ControlModifier, so Ctrl+T and Ctrl+Shift+L are never sent. If the trend's action were not registered with the window, its shortcut would still be displayed correctly and this test would still pass.

The gap on the menu side is similar. LogEntrySaysStopWhileLogging triggers the log's QAction directly, and its comment says that neither a menu nor a key press is involved. So the path a user takes most often, opening the menu and picking an entry, needs a test of its own.

The program offers the seams this needs. WindowSession has choosePath for the file question and openUrl for the folder, both meant for a test to answer. TrendView() is null until the trend has first been opened. With these I can observe all three entries without a desktop and without adding anything to the program.

I put the observation into one small struct, Desk, which installs both answers on a window's session and keeps one count per entry, in the order of kEntries. The log and folder counts go up when the session asks the desktop, which is the effect itself. The trend asks nobody, so I count the triggered signal of its action and also look at TrendView(). The signal alone would not prove that a window opened, and the pointer alone could not tell one opening from two.

The check after each step compares the whole array and not just the entry's own count. This catches a mix-up between entries. Take Ctrl+Shift+L on the first control: the expected counts are {0, 0, 1}. If the key started the log question instead, the result would be {0, 1, 0} and the comparison would fail. Today that key is not pressed at all, so there is no result to compare.

For the folder, a count is not enough, because openUrl could be called with the wrong place. The session's logFolder is where the entry leads before a first log, and Desk sets it to the harness's temporary directory. I compare the two as QDir values and not as strings, so that a different spelling of the same directory does not matter. openUrl returns true, since a refusal would probably bring up a message box.

To choose an entry I make it the active action and send Return to the menu. A simulated mouse click is the obvious alternative, but QMenu ignores a release when the pointer has not moved since the popup opened, and that depends on the cursor position of the platform plugin. Calling trigger() on the action would bypass the menu altogether. Return goes through QMenu's own activation, so it also closes the popup, and the test can expect that no popup is left.

Finding the entry needs the arithmetic that ExpectSessionEntriesAtEnd does inline: with eight actions and three entries, the session's part begins at index 5, so the folder entry is at index 7. I move this into EntryIn and let the existing check use it, so the rule is written once. It returns null for a menu with fewer than three actions, while the ASSERT_GE in the existing check stays and still reports that case by size.

The choosing test takes a new window for every combination of place and entry. That makes the counts start at zero and keeps an opened trend from affecting the next choice. It costs some window constructions, but a failure then names exactly one place and one entry through the trace.

The shortcut test keeps one window per entry and goes through the same four targets as before. This preserves the repeated presses: for Ctrl+L the counts run from {0, 1, 0} to {0, 4, 0}, which is the same demand as the present before + 1. The keys come from the table through QTest::keySequence, so the shortcut the menu displays and the one the test presses cannot drift apart. The checks that the log stays off and that no message box appears remain.

Activation needs care here. Qt matches window shortcuts against the active window, and the present test activates the main window once before the loop. After the first Ctrl+T the trend window may become the active one, and the second press would then miss the main window's actions. So the activation has to happen before every press.

Object lifetime is the other thing to get right, because the lambdas capture the Desk by pointer. Desk is always declared after the harness, so it goes first and the window follows. Nothing should trigger an action or ask for a path while the window is being destroyed. Copying a Desk would leave the lambdas pointing at the wrong object, so I delete the copy operations.

Finally, the logging test should tie the running log to the menu. While the log is active I open the menu on the window, expect the entry at index 1 to have the same text as the log action, and close the menu again. The entry is only read, so the following log->trigger() still stops the log as it does today. The comment above that test has to change, since a menu is now involved. The opening comment of the file and the one above kEntries also need to mention what the entries do and that the counts rely on the table's order.

@@ -1,7 +1,8 @@
 // The session's menu: where it opens (the window's background, the read-outs,
 // the context-menu key), its entries in the window's language with their
-// shortcuts and screen-reader names, and that it leaves the window's
-// controls where they were.
+// shortcuts and screen-reader names, what each entry does when it is chosen
+// or its keys are pressed, and that the menu leaves the window's controls
+// where they were.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
+#include <array>
 
 #include "app/session_actions.h"
 #include "app/window_session.h"
@@ -29,8 +33,8 @@
     const char* keys;  // portable text of the shortcut
 };
 
-// In menu order, which the checks rely on: the entries are compared by position, and the logging
-// test takes the log entry by its index 1.
+// In menu order, which the checks rely on: the entries are compared by position, Desk counts what
+// they reach by the same index, and the logging test takes the log entry by its index 1.
 const Entry kEntries[] = {
     {"趋势图…", "Trend…", "Ctrl+T"},
     {"记录到文件…", "Log to file…", "Ctrl+L"},
@@ -53,6 +57,56 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// The action in `menu` that stands for kEntries[index]. With eight actions and three entries the
+// session's part begins at index 5. Null when the menu is too short to hold the entries.
+QAction* EntryIn(const QMenu& menu, std::size_t index) {
+    const QList<QAction*> actions = menu.actions();
+    const qsizetype first = actions.size() - qsizetype(std::size(kEntries));
+    return first < 0 ? nullptr : actions[first + qsizetype(index)];
+}
+
+// Chooses an entry as the keyboard does. The menu closes over it and must not be used afterwards.
+void Choose(QMenu* menu, QAction* entry) {
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
+// Answers for the desktop and counts what the entries of one window reach, by their index in
+// kEntries. Declared after the harness, whose session calls back into it.
+struct Desk {
+    explicit Desk(WindowHarness& h) : session(h.window->Session()) {
+        session->logFolder = h.dir.path();
+        // The trend asks nobody, so its action is counted.
+        QObject::connect(session->Actions()->Trend(), &QAction::triggered, [this] { ++reached[0]; });
+        // The file dialog answered "cancel": the log stays off, but the question was asked.
+        session->choosePath = [this](QWidget*, const QString&) {
+            ++reached[1];
+            return QString();
+        };
+        session->openUrl = [this](const QUrl& folder) {
+            ++reached[2];
+            opened = folder.toLocalFile();
+            return true;
+        };
+    }
+    Desk(const Desk&) = delete;
+    Desk& operator=(const Desk&) = delete;
+
+    WindowSession* session;
+    std::array<int, std::size(kEntries)> reached{};
+    QString opened;  // the folder last opened
+};
+
+// The entry at `index` did its work `times` times, and no other entry did any.
+void ExpectOnlyReached(const Desk& desk, std::size_t index, int times) {
+    std::array<int, std::size(kEntries)> expected{};
+    expected[index] = times;
+    EXPECT_EQ(desk.reached, expected);
+    EXPECT_EQ(desk.session->TrendView() != nullptr, index == 0);
+    if (index == 2) EXPECT_TRUE(QDir(desk.opened) == QDir(desk.session->logFolder)) << desk.opened.toStdString();
+    EXPECT_FALSE(desk.session->Log().Active());
+}
+
 // Names the entries in a failure message; separators have no text worth printing.
 QStringList Texts(const QList<QAction*>& actions) {
     QStringList texts;
@@ -65,13 +119,10 @@
 // helper but not the test that called it, so the caller has to deal with a null menu itself.
 void ExpectSessionEntriesAtEnd(QMenu* menu) {
     ASSERT_NE(menu, nullptr);
-    const QList<QAction*> actions = menu->actions();
-    ASSERT_GE(actions.size(), int(std::size(kEntries)));
-    // With eight actions and three entries the session's part begins at index 5. The size check
-    // above keeps this from going negative.
-    const qsizetype first = actions.size() - qsizetype(std::size(kEntries));
+    // Long enough for EntryIn to find every entry.
+    ASSERT_GE(menu->actions().size(), int(std::size(kEntries)));
     for (std::size_t i = 0; i < std::size(kEntries); ++i) {
-        const QAction* action = actions[first + qsizetype(i)];
+        const QAction* action = EntryIn(*menu, i);
         SCOPED_TRACE(kEntries[i].source);
         EXPECT_EQ(action->text(), Expected(kEntries[i]));
         EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromLatin1(kEntries[i].keys)));
@@ -162,38 +213,55 @@
     }
 }
 
+// A new window for every choice, so that the counts start at zero and an open trend does not
+// stand in the way of the next one.
+TEST(SessionMenu, EachEntryDoesItsWorkWhenChosen) {
+    for (const Where& place : kPlaces) {
+        for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+            SCOPED_TRACE(std::string(place.name) + ": " + kEntries[i].source);
+            WindowHarness h;
+            Desk desk(h);
+            h.window->show();
+            QWidget* target = place.target(*h.window);
+            if (place.reason == QContextMenuEvent::Keyboard) target->setFocus();
+            QMenu* menu = OpenedBy(target, place.reason);
+            QAction* entry = menu ? EntryIn(*menu, i) : nullptr;
+            ASSERT_NE(entry, nullptr);
+            Choose(menu, entry);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            ExpectOnlyReached(desk, i, 1);
+            EXPECT_TRUE(h.boxes->shown.empty());
+        }
+    }
+}
+
 // A shortcut shown in a context menu works without the menu being open only if the window knows
-// the action as well. Ctrl+L is pressed with different controls as the target, including a text
-// box, which might otherwise keep the key to itself.
+// the action as well. Each entry's keys are pressed with different controls as the target,
+// including a text box, which might otherwise keep them to itself.
 TEST(SessionMenu, ShortcutsWorkFromAnyControl) {
-    WindowHarness h;
-    h.window->show();
-    // Qt matches window shortcuts for the active window, and a window shown in a test need not
-    // become active by itself.
-    QApplication::setActiveWindow(h.window.get());
-    h.window->Session()->logFolder = h.dir.path();
-    // The file dialog answered "cancel": the log stays off, but the keys reached it.
-    int asked = 0;
-    // Stands in for the file dialog; the empty path means that the user cancelled.
-    h.window->Session()->choosePath = [&](QWidget*, const QString&) {
-        ++asked;
-        return QString();
-    };
-    QWidget* const focused[] = {h.window->txtStationID, h.window->comDoOnce, h.window->txtValue[0], h.window.get()};
-    for (QWidget* control : focused) {
-        SCOPED_TRACE(control->objectName().toStdString());
-        const int before = asked;
-        QTest::keyClick(control, Qt::Key_L, Qt::ControlModifier);
-        // Exactly one question per key press: none would mean the control swallowed the key, two
-        // that it was handled twice.
-        EXPECT_EQ(asked, before + 1);
-    }
-    EXPECT_FALSE(h.window->Session()->Log().Active());
-    EXPECT_TRUE(h.boxes->shown.empty());
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        SCOPED_TRACE(kEntries[i].keys);
+        WindowHarness h;
+        Desk desk(h);
+        h.window->show();
+        QWidget* const focused[] = {h.window->txtStationID, h.window->comDoOnce, h.window->txtValue[0], h.window.get()};
+        int presses = 0;
+        for (QWidget* control : focused) {
+            SCOPED_TRACE(control->objectName().toStdString());
+            // Qt matches window shortcuts for the active window. A window shown in a test need not
+            // become active by itself, and the trend's may have taken over since the last press.
+            QApplication::setActiveWindow(h.window.get());
+            QTest::keySequence(control, QKeySequence(QString::fromLatin1(kEntries[i].keys)));
+            // Exactly once per key press: no change would mean the control swallowed the key, two
+            // more that it was handled twice.
+            ExpectOnlyReached(desk, i, ++presses);
+        }
+        EXPECT_TRUE(h.boxes->shown.empty());
+    }
 }
 
 // One action both starts and stops the log, and its text has to follow the state. It is triggered
-// directly, so neither a menu nor a key press is involved.
+// directly; the menu is opened only to read what it offers while the log runs.
 TEST(SessionMenu, LogEntrySaysStopWhileLogging) {
     WindowHarness h;
     const QString path = h.dir.filePath(QStringLiteral("session.csv"));
@@ -208,6 +276,12 @@
     // The comparison above would also pass with the translation missing, because translate then
     // returns the source text on both sides. The fixed English text rules that out.
     if (WindowLanguage() == Language::English) EXPECT_EQ(log->text(), QStringLiteral("Stop logging"));
+    h.window->show();
+    QMenu* menu = OpenedBy(h.window.get(), QContextMenuEvent::Mouse);
+    const QAction* entry = menu ? EntryIn(*menu, 1) : nullptr;
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text(), log->text());
+    menu->close();
     log->trigger();
     EXPECT_FALSE(h.window->Session()->Log().Active());
     // Back to the text of the log entry, index 1 in the table.
